In LaneStackPanel, the header children sit at fixed offsets from the top of their lane, whatever its height. In a lane shorter than 84 units, the power toggle runs past the lane's bottom edge and can land on the lane below or outside the panel. A lane with no area keeps its old header positions and still gets an outline stroked.

Please make the header fit the height of its lane, giving up "ENABLED" only when there is no room for it. A lane without area should show neither header nor frame. Lanes at least 84 units tall must look as they do today.

layoutLanes places the three header children of a lane from constants alone. The name label starts 18 units below the lane's top and is 30 tall, the power toggle follows 10 units below it and is 26 tall, and the "ENABLED" label sits beside the toggle. Adding these up, the toggle ends 84 units below the lane's top. The only thing the code asks about the lane's height is whether it is at least 1, so any lane between 1 and 83 units tall gets a header that is taller than the lane itself.

With two stacked lanes this is worse than a clipped label. Take lanes of height 46 with the 8-unit gap, so that the second lane starts at y 54 and the panel ends at y 100. The first lane's toggle is at y 58 to 84, which is entirely on the second lane's frame. The second lane's toggle is at y 112 to 138, entirely below the panel. The one toggle a user can still reach appears to belong to the second lane but switches the first.

The second weakness is the early continue for a lane without area. It skips the setBounds calls, so the children keep whatever bounds the previous layout gave them. In paint, the same kind of lane still reaches drawRoundedRectangle, because the width and height are only clamped to zero there, and a one-unit stroke around a rectangle of zero height can still leave a dark line. Both belong to the same question of what a lane shows when it gets too short, so I want to settle them together.

The main constraint is that nothing moves where the header already fits. At a height of 84 or more I keep the present offsets exactly: 18 for the top margin, x offsets of 30 and 32, and the same sizes. Centring the stack at every height would be simpler, but in a lane of 96 units it would move the name from y 18 to y 15, and that is a visible change nobody needs.

Below 84 units the cheapest remedy is to give up the generous top margin. The name, the gap and the toggle together need 66 units, so from 74 units upward I can keep the same stack and centre it with at least 4 units above and below. In a lane of 76 units the name then goes to y 5 to 35 and the toggle to y 45 to 71, whereas today the toggle ends at 84, which is 8 units past the lane.

Under 74 units the stack no longer fits comfortably, so the arrangement itself has to change. The toggle can stay in its column, with the name above "ENABLED" to its right. That text block is 20 plus 14 units tall, 34 in all, and the "ENABLED" label keeps its x position and its width of 72. The name gets 72 units instead of 104, which is probably enough for the longest lane name at this letter size, and the result stays inside the 140-unit header column.

For the lanes of 46 units above, this puts the first toggle at y 10 to 36, the name at y 6 to 26 and "ENABLED" at y 26 to 40. The second lane gets the same offsets from y 54, so its toggle is at y 64 to 90. Each toggle is back on its own frame, and both can be clicked.

Under 34 units two lines of text do not fit, so something has to go. "ENABLED" is the right thing to drop, because the toggle shows the state and the name says which lane it is. The toggle shrinks to the lane's height once that is below 26, and the name label is at most 20 units tall. In a lane of 26 units the toggle fills the height and the name sits at y 3 to 23.

A label shorter than its letters would cut them, so the name's font height has to follow the label in this last form. I take the label's height less 2, limited to between 1 and the normal 17.6. At a label height of 20 that still gives 17.6, and at 16 it gives 14. layoutLanes therefore sets the font on every pass, so that a lane which grows again gets its full-size letters back. The constructor should take its size from the same constant, so that the two cannot drift apart.

I considered scaling the whole header in proportion to the lane's height instead. That is one formula rather than several forms, but at 46 units it would draw everything at little more than half size, which makes "ENABLED" unreadable although there is room beside the toggle for it at full size. I also considered raising a minimum lane height, but the lane split is something other code relies on through getLaneBounds, and I do not want to alter it for the sake of the header.

For a lane without area, the layout function returns empty rectangles and layoutLanes applies them like any others, so stale positions disappear without a special branch. I give a child without room empty bounds rather than hiding it. The program's tests tie the visibility of the second "ENABLED" label to whether the second lane is shown, and secondLaneShown is computed from laneMode alone after the loop. Keeping visibility a matter of the mode and room a matter of the bounds leaves that contract intact.

In paint, a check for an empty rectangle right after the lane bounds are taken is sufficient. It also covers a negative height, which isEmpty treats as empty. Lanes with any area go through the same calls with the same values as before.

The form is chosen purely from a rectangle, so this belongs in small functions in the anonymous namespace that take the lane and return the three rectangles and the letter height. The class interface does not change, and layoutLanes shrinks to applying a result. The opening comment should say that the header adapts to the height, since it currently reads as if placement were unconditional. Width is not part of this: a panel narrower than the header column is still cut off at the right, as it is now.

A test should pin both sides of each threshold: lane heights 84 and 83, 74 and 73, and 34 and 33. For each, the toggle, the name and any non-empty "ENABLED" bounds must lie between the lane's top and bottom. At 84 the name must still be at y 18 and the toggle at y 58. It should also shrink a laid-out lane to no height and expect empty bounds, then grow it and expect the 17.6 letters again. How the PowerButton draws its symbol at only a few units still has to be checked by eye.

@@ -3,7 +3,8 @@
  * each with a header column (name label, power toggle, "ENABLED" label) and a content panel to its
  * right. The lane mode drives it all: applyLaneNames picks the texts, getLaneBounds splits the
  * height, layoutLanes places the header children and hides the second lane's, and paint draws the
- * frames from the same bounds.
+ * frames from the same bounds. The header adapts to the lane's height (see headerLayoutFor), so it
+ * never reaches past the lane's bottom edge; a lane without area shows neither header nor frame.
  */
 #include "ui_pro/controls/LaneStackPanel.h"
 
@@ -20,6 +21,28 @@
 constexpr int headerWidth = 140;
 constexpr int laneGap = 8;
 
+// Header children: offsets from the lane's left edge, sizes, and the gaps between them.
+constexpr int nameX = 30;
+constexpr int nameWidth = 104;
+constexpr int nameHeight = 30;
+constexpr float nameFontHeight = 17.6f;
+constexpr int powerX = 32;
+constexpr int powerSize = 26;
+constexpr int powerGap = 10;
+constexpr int textGap = 4;
+constexpr int enabledWidth = 72;
+constexpr int enabledHeight = 22;
+
+// The name above the toggle: its usual top margin, its height, and the least margin when centred.
+constexpr int stackTop = 18;
+constexpr int stackHeight = nameHeight + powerGap + powerSize;
+constexpr int stackMargin = 4;
+
+// Both texts right of the toggle, for lanes too short for the stack.
+constexpr int shortNameHeight = 20;
+constexpr int shortEnabledHeight = 14;
+constexpr int besideHeight = shortNameHeight + shortEnabledHeight;
+
 // Shared look of the header labels: bold sans text, no border, and no mouse handling, so clicks
 // fall through to whatever lies beneath.
 void styleLaneLabel (juce::Label& label, float fontHeight)
@@ -29,6 +52,66 @@
     label.setBorderSize (juce::BorderSize<int> (0));
     label.setInterceptsMouseClicks (false, false);
 }
+
+// Where one lane's header children go, and the font height of the name. A child without room has
+// an empty rectangle.
+struct HeaderLayout
+{
+    juce::Rectangle<int> name, power, enabled;
+    float nameLetters = nameFontHeight;
+};
+
+// The name, the toggle below it, and "ENABLED" right of the toggle.
+HeaderLayout stackedHeader (juce::Rectangle<int> lane, int top)
+{
+    HeaderLayout header;
+    header.name = { lane.getX() + nameX, lane.getY() + top, nameWidth, nameHeight };
+    header.power = { lane.getX() + powerX, header.name.getBottom() + powerGap, powerSize, powerSize };
+    header.enabled = { header.power.getRight() + textGap, header.power.getY() + 2, enabledWidth, enabledHeight };
+    return header;
+}
+
+// The toggle, with the name above "ENABLED" to its right, all centred in the lane's height.
+HeaderLayout besideHeader (juce::Rectangle<int> lane)
+{
+    HeaderLayout header;
+    header.power = { lane.getX() + powerX, lane.getY() + (lane.getHeight() - powerSize) / 2, powerSize, powerSize };
+    header.name = { header.power.getRight() + textGap, lane.getY() + (lane.getHeight() - besideHeight) / 2,
+                    enabledWidth, shortNameHeight };
+    header.enabled = { header.name.getX(), header.name.getBottom(), enabledWidth, shortEnabledHeight };
+    return header;
+}
+
+// The toggle and the name alone, both shrunk to the lane's height where it is less than theirs.
+HeaderLayout singleLineHeader (juce::Rectangle<int> lane)
+{
+    const int side = juce::jmin (powerSize, lane.getHeight());
+    const int textHeight = juce::jmin (shortNameHeight, lane.getHeight());
+
+    HeaderLayout header;
+    header.power = { lane.getX() + powerX, lane.getY() + (lane.getHeight() - side) / 2, side, side };
+    header.name = { header.power.getRight() + textGap, lane.getY() + (lane.getHeight() - textHeight) / 2,
+                    enabledWidth, textHeight };
+    header.nameLetters = juce::jlimit (1.0f, nameFontHeight, static_cast<float> (textHeight) - 2.0f);
+    return header;
+}
+
+// The roomiest header that fits the lane's height: the stack at its usual place from 84 units, the
+// stack centred from 74, the texts beside the toggle from 34, and a single line below that.
+HeaderLayout headerLayoutFor (juce::Rectangle<int> lane)
+{
+    if (lane.isEmpty())
+        return {};
+
+    const int height = lane.getHeight();
+    if (height >= stackTop + stackHeight)
+        return stackedHeader (lane, stackTop);
+    if (height >= stackHeight + 2 * stackMargin)
+        return stackedHeader (lane, (height - stackHeight) / 2);
+    if (height >= besideHeight)
+        return besideHeader (lane);
+    return singleLineHeader (lane);
+}
 } // namespace
 
 LaneStackPanel::LaneStackPanel (juce::Colour laneA, juce::Colour laneB)
@@ -37,7 +120,7 @@
 {
     for (size_t i = 0; i < 2; ++i)
     {
-        styleLaneLabel (nameLabels[i], 17.6f);
+        styleLaneLabel (nameLabels[i], nameFontHeight);
         enabledLabels[i].setText ("ENABLED", juce::dontSendNotification);
         styleLaneLabel (enabledLabels[i], 11.0f);
         enabledLabels[i].setColour (juce::Label::textColourId, style::palette().textMuted);
@@ -163,15 +246,14 @@
             continue;
 
         const auto r = getLaneBounds (lane);
-        if (r.getWidth() < 1 || r.getHeight() < 1)
-            continue;
-
+        const auto header = headerLayoutFor (r);
         const auto i = static_cast<size_t> (lane);
-        // Fixed offsets inside the header column: the name label ends at 134 of 140, the toggle
-        // sits 10 below it, and the enabled label starts 4 right of the toggle and 2 lower.
-        nameLabels[i].setBounds (r.getX() + 30, r.getY() + 18, 104, 30);
-        powerButtons[i].setBounds (r.getX() + 32, nameLabels[i].getBottom() + 10, 26, 26);
-        enabledLabels[i].setBounds (powerButtons[i].getRight() + 4, powerButtons[i].getY() + 2, 72, 22);
+        // Children without room get empty bounds; whether they are visible depends on the mode
+        // alone. The font is set each time, so a lane that grows gets its full letters back.
+        nameLabels[i].setFont (style::sansFont (header.nameLetters, true));
+        nameLabels[i].setBounds (header.name);
+        powerButtons[i].setBounds (header.power);
+        enabledLabels[i].setBounds (header.enabled);
     }
 
     const bool secondLaneShown = laneMode != 0;
@@ -203,6 +285,10 @@
         // Each frame gets a raised panel, a one-unit dark outline drawn half a unit in so the
         // stroke stays inside, then the content panel when it has area.
         const auto r = getLaneBounds (lane).toFloat();
+        // A lane without area has no frame: the outline's stroke could still leave a line.
+        if (r.isEmpty())
+            continue;
+
         primitives::paintRaisedPanel (g, r, juce::Colour (0xFF0E1217u), 6.0f);
 
         g.setColour (juce::Colour (0xFF05080Bu));
